Several track editor tests check a control point or the "TrackPoint" proxy by a single coordinate, so an editor that loses or swaps an axis, or writes into a neighbouring point, could still pass. The drag test moves the proxy along x alone.

Please let the dv.point, dv.move, synchronisation and second-track tests compare whole positions and the whole ring of control points, with failures that print both positions. The drag should also step along y and z. Also cover a point that changes in place without a drag: the proxy should follow it, and no rebuild should be asked.

The commands and the synchronisation carry three coordinates, but the tests around them mostly look at one. After the proxy is deleted and point 2 is selected again, the test reads only `proxy().x`. After a move to 1, 2, 3 it reads all three coordinates of the point, but only y of the proxy. In the drag test, `drag_to` writes only `position.x`, and only `point(2).x` is read back.

That leaves a real gap. Suppose the synchronisation copied x and forgot y and z. The present drag goes through 120, 121 and 122 along x, and each frame finds the expected x in the point, so the loop passes. The user would drag the height arrow and see the point stay where it was, and this test would give no hint of it.

The same holds for neighbours. After `dv.move` the test reads `point(0).x` to show that just the selected point moves. A stray write into point 2 or point 3, or into y or z of point 0, would go unnoticed. The ring has four points here, so comparing all of it is cheap, and it says exactly what the existing message claims.

I want the comparison in the fixture, beside the accessors, because four tests need it. Writing three `EXPECT_EQ` lines per position would also work, but it would bury the scenario under coordinates, and the ring would need twelve such lines each time. A helper that runs the expectations itself would report its own line rather than the line of the failing test. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE`, the failure points at the calling line, and both positions are printed.

So `at` compares a position with an expected one, and `ring_is` compares the points of a given `DvTrackConfig` with a list. `ring_is` takes the configuration as a parameter because the second-track test has to look at both tracks. It checks the count before it reads any element, so a ring of another length fails with the two counts instead of reading past the expected list. When a point differs, the message names its index.

The comparison is exact. The values are small decimals passed through a command or assigned to a transform, and the present tests already compare them with `EXPECT_EQ`, so a tolerance would only weaken them. Exactness also settles the missing-proxy case: `proxy()` then answers a position of NAN, which equals nothing, so `at` fails as it should.

Take the move with the arguments "1,2,3". If the handler placed the proxy at (3, 2, 1), today's check of `proxy().y` against 2 would pass. With the whole comparison it fails and prints "(3, 2, 1) instead of (1, 2, 3)". For the correct handler both forms pass, because the proxy is at (1, 2, 3) and the ring holds that position at index 1 between its three untouched points.

The refused moves deserve the same strictness. With "1 2" a number is missing, and the test reads only x of the point. A handler that wrote y before noticing the missing z would pass. I pin the untouched ring, the proxy at (100, 12, 0) and `load->rebuild` still at 0. For the run of digits that reads as infinity, the existing comment says that nothing moves, so the proxy and the ring should both still hold (1, 2, 3). Equality with that position already implies a finite y, so the separate `isfinite` expectation is covered by the stronger one.

For the drag I keep the three x positions and add two frames: one that raises y from 14 to 15, and one that takes z from 100 to 98. One axis per frame matters. If each frame changed all the coordinates, a synchronisation that noticed a move by x alone but copied everything would still pass. With the example that forgets y and z, frame 3 places the proxy at (122, 15, 100) while the point stays at (122, 14, 100), so the test fails there and names the frame. Each frame also checks that the proxy stays where the drag put it, and the existing check against a rebuild during the drag now runs over five frames.

Placing the proxy becomes a fixture helper, `place_proxy`, which replaces the lambda and the component id it captured. It writes the whole position into the `WorldTransform`, just as the lambda wrote x, and asserts that the transform exists before touching it. That way a missing proxy gives a readable failure instead of a crash.

The other direction is thinly covered too. The editor's header describes the synchronisation as two-way, yet this test shows the point leading the proxy only when the whole configuration is replaced. A single point can also change inside the same array, and then nothing but its value tells the editor. So after the drag I set y of point 2 to 20 in place, synchronise, and expect the proxy at (122, 20, 98). The ring must keep the new height, since writing the old proxy position back would lose it. No drag has just ended, so `load->rebuild` stays 0.

The replaced and the shortened configurations follow the same pattern. After the replacement the proxy should stand at (7, 2, 8), and the ring should be exactly the new circuit, which keeps the existing point that the old proxy position must not overwrite it. With two points left and index 2 selected, the proxy stays at (7, 2, 8), then `dv.move` takes it to (40, 41, 42), and the ring remains the two short points. The count check is useful there, because a handler that stretched the list would fail too.

In the second-track test, selecting point 3 should put the proxy at (0, 11, 100), and the move should change just that point of the first ring. For the other entity the test reads only x of its first point, so a move that landed on its second or third point would slip through. Comparing its three points closes that, and the log expectations after it stay as they are.

This touches test code alone. What remains to be confirmed is that the editor meets the sharper expectations. I expect it to, because they follow from its documented two-way synchronisation and from what the present tests assert for single coordinates. If one of them fails, that is probably a defect in the editor, and the expectation should not be loosened to suit it.

@@ -157,6 +157,31 @@
         return t ? t->position : v3{NAN, NAN, NAN};
     }
 
+    // Leaves the proxy at `to`, as a step of a gizmo drag does before the synchronisation.
+    void place_proxy(const v3& to) {
+        WorldTransform* t =
+            (WorldTransform*)ecs_get(w, state->point_entity, ECS_COMPONENT_REGISTER(w, WorldTransform));
+        ASSERT_NE(t, nullptr);
+        t->position = to;
+    }
+
+    // Positions are compared whole: a single coordinate would let a lost or swapped axis pass.
+    static ::testing::AssertionResult at(const v3& p, const v3& expect) {
+        if (p.x == expect.x && p.y == expect.y && p.z == expect.z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") instead of ("
+                                             << expect.x << ", " << expect.y << ", " << expect.z << ")";
+    }
+    // The whole ring of `c`, so that a write to a neighbour of the selected point fails too.
+    static ::testing::AssertionResult ring_is(const DvTrackConfig* c, const std::vector<v3>& expect) {
+        if (c->points.count != expect.size())
+            return ::testing::AssertionFailure() << c->points.count << " points instead of " << expect.size();
+        for (u32 i = 0; i < c->points.count; ++i) {
+            const ::testing::AssertionResult r = at(((const v3*)c->points.data)[i], expect[i]);
+            if (!r) return ::testing::AssertionFailure() << "point " << i << ": " << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static KxCommandResult run(const char* name, const char* args = nullptr) {
         KxCommandResult r = {};
         KxCommandRequest q = {};
@@ -244,7 +269,9 @@
     run("dv.point", "2");
     EXPECT_NE(state->point_entity, proxy_entity);
     EXPECT_TRUE(ecs_entity_is_alive(w, state->point_entity));
-    EXPECT_EQ(proxy().x, 100.0f);
+    EXPECT_TRUE(at(proxy(), {100, 14, 100}));
+    // Selecting only reads the ring.
+    EXPECT_TRUE(ring_is(config(), {{0, 10, 0}, {100, 12, 0}, {100, 14, 100}, {0, 11, 100}}));
 }
 
 TEST_F(DvEditorTrack, MoveWritesThePointAndAsksOneRebuild) {
@@ -256,23 +283,23 @@
     run("dv.point", "1");
     r = run("dv.move", "1 2");
     EXPECT_FALSE(r.ok) << "three numbers are needed";
-    EXPECT_EQ(point(1).x, 100.0f);
+    EXPECT_TRUE(ring_is(config(), {{0, 10, 0}, {100, 12, 0}, {100, 14, 100}, {0, 11, 100}}));
+    EXPECT_TRUE(at(proxy(), {100, 12, 0}));
+    EXPECT_EQ(load->rebuild, 0u) << "a refused move asks no rebuild";
 
     r = run("dv.move", "1,2,3");
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(point(1).x, 1.0f);
-    EXPECT_EQ(point(1).y, 2.0f);
-    EXPECT_EQ(point(1).z, 3.0f);
-    EXPECT_EQ(proxy().y, 2.0f);
+    EXPECT_TRUE(at(proxy(), {1, 2, 3}));
     EXPECT_EQ(load->rebuild, 1u);
-    EXPECT_EQ(point(0).x, 0.0f) << "only the selected point moves";
+    EXPECT_TRUE(ring_is(config(), {{0, 10, 0}, {1, 2, 3}, {100, 14, 100}, {0, 11, 100}}))
+        << "only the selected point moves";
 
     // A run of digits that reads as infinity is no number: nothing moves.
     load->rebuild = 0;
     r = run("dv.move", "5 99999999999999999999999999999999999999999999999 5");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(point(1).y, 2.0f);
-    EXPECT_TRUE(isfinite(proxy().y));
+    EXPECT_TRUE(ring_is(config(), {{0, 10, 0}, {1, 2, 3}, {100, 14, 100}, {0, 11, 100}}));
+    EXPECT_TRUE(at(proxy(), {1, 2, 3}));
     EXPECT_EQ(load->rebuild, 0u);
 }
 
@@ -344,16 +371,14 @@
 
 TEST_F(DvEditorTrack, SyncFollowsADragEveryFrameAndRebuildsOnceAtItsEnd) {
     run("dv.point", "2");
-    const EcsComponentId world_id = ECS_COMPONENT_REGISTER(w, WorldTransform);
-    auto drag_to = [&](f32 x) {
-        WorldTransform* t = (WorldTransform*)ecs_get(w, state->point_entity, world_id);
-        t->position.x = x;
-    };
+    // Along x, then a step along y and one along z: a frame changes one axis, so each must count.
+    const v3 drag[] = {{120, 14, 100}, {121, 14, 100}, {122, 14, 100}, {122, 15, 100}, {122, 15, 98}};
     state->editor.gizmo.dragging = 1;
-    for (u32 frame = 0; frame < 3; ++frame) {
-        drag_to(120.0f + (f32)frame);
+    for (u32 frame = 0; frame < KX_ARRAY_COUNT(drag); ++frame) {
+        place_proxy(drag[frame]);
         dv_editor_sync_point(state);
-        EXPECT_EQ(point(2).x, 120.0f + (f32)frame) << "frame " << frame;
+        EXPECT_TRUE(at(point(2), drag[frame])) << "frame " << frame;
+        EXPECT_TRUE(at(proxy(), drag[frame])) << "the proxy stays where the drag put it, frame " << frame;
         EXPECT_EQ(load->rebuild, 0u) << "no rebuild during the drag";
     }
     state->editor.gizmo.dragging = 0;
@@ -362,28 +387,36 @@
     load->rebuild = 0;
     dv_editor_sync_point(state);
     EXPECT_EQ(load->rebuild, 0u) << "once";
+    EXPECT_TRUE(ring_is(config(), {{0, 10, 0}, {100, 12, 0}, {122, 15, 98}, {0, 11, 100}}));
+
+    // The selected point changed in place, without a drag: the proxy follows it, and the old proxy
+    // position is not written back.
+    ((v3*)config()->points.data)[2].y = 20.0f;
+    dv_editor_sync_point(state);
+    EXPECT_TRUE(at(proxy(), {122, 20, 98}));
+    EXPECT_TRUE(ring_is(config(), {{0, 10, 0}, {100, 12, 0}, {122, 20, 98}, {0, 11, 100}}));
+    EXPECT_EQ(load->rebuild, 0u) << "only the end of a drag asks a rebuild";
 
     // The configuration replaced under the selection (a new circuit): the proxy jumps to the point
     // of the same index in the new one.
     DvTrackConfig replaced = track_config("next", {{5, 1, 5}, {6, 1, 6}, {7, 2, 8}, {9, 3, 9}});
     ecs_set(w, track_entity, config_id, &replaced);
     dv_editor_sync_point(state);
-    EXPECT_EQ(proxy().x, 7.0f);
-    EXPECT_EQ(proxy().z, 8.0f);
-    EXPECT_EQ(point(2).x, 7.0f) << "the new point is not overwritten by the old proxy position";
+    EXPECT_TRUE(at(proxy(), {7, 2, 8}));
+    EXPECT_TRUE(ring_is(config(), {{5, 1, 5}, {6, 1, 6}, {7, 2, 8}, {9, 3, 9}}))
+        << "the new point is not overwritten by the old proxy position";
 
     // The list shrank below the selection: sync skips it, and dv.move still moves the proxy and
     // asks a rebuild.
     DvTrackConfig shorter = track_config("short", {{1, 0, 1}, {2, 0, 2}});
     ecs_set(w, track_entity, config_id, &shorter);
     dv_editor_sync_point(state);
-    EXPECT_EQ(proxy().x, 7.0f);
+    EXPECT_TRUE(at(proxy(), {7, 2, 8}));
     const KxCommandResult r = run("dv.move", "40 41 42");
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(proxy().x, 40.0f);
+    EXPECT_TRUE(at(proxy(), {40, 41, 42}));
     EXPECT_EQ(load->rebuild, 1u);
-    EXPECT_EQ(point(0).x, 1.0f);
-    EXPECT_EQ(point(1).x, 2.0f);
+    EXPECT_TRUE(ring_is(config(), {{1, 0, 1}, {2, 0, 2}}));
 }
 
 // A gizmo system that only queues: its overlay line list, no GPU.
@@ -472,13 +505,13 @@
     LogCapture log;
     KxCommandResult r = run("dv.point", "3");
     EXPECT_TRUE(r.ok) << "the first track, of four points, is edited";
-    EXPECT_EQ(point(3).x, 0.0f);
-    EXPECT_EQ(proxy().z, 100.0f);
+    EXPECT_TRUE(at(point(3), {0, 11, 100}));
+    EXPECT_TRUE(at(proxy(), {0, 11, 100}));
     r = run("dv.move", "7 8 9");
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(point(3).x, 7.0f);
+    EXPECT_TRUE(ring_is(config(), {{0, 10, 0}, {100, 12, 0}, {100, 14, 100}, {7, 8, 9}}));
     const DvTrackConfig* other = (const DvTrackConfig*)ecs_get(w, second, config_id);
-    EXPECT_EQ(((const v3*)other->points.data)[0].x, 500.0f);
+    EXPECT_TRUE(ring_is(other, {{500, 0, 500}, {600, 0, 500}, {600, 0, 600}})) << "the second track is left alone";
     run("dv.rebuild");
     u32 warnings = 0, errors = 0;
     for (u32 i = 0; i < log.count; ++i) {
